The view tests judge drawing almost entirely by the pixels of the screen surface. What a player sees is the window, which gets only what each present sends. Apart from a few exact checks, a drawing that is never sent, or is sent with the wrong area, would go unnoticed.

Let the tests follow what the window shows. They should check that it matches the screen after squares, cursor frames, markers, status messages and the full redraw, and that off-board drawing sends nothing. Draws and presents should be noted only while a test asks for it.

The present recording has two logs with two different lifetimes. `steps` is filled only while `recordingSteps` is set, and it holds "draw x,y" and "present, bar" entries. `sent` gets an entry for every outermost present in the whole process, whether or not a test is interested, and a test has to call `sent.clear()` before it can use it. Both are file-level variables, so each test must remember to reset them.

The larger gap is in what the logs can say. `Present` receives the areas already turned into text, so after a call to `SDL_UpdateRects` the only thing left is a string such as "160,85 25x25". A test can compare that string with one it builds itself, but it cannot ask whether the window would now look like the screen. That is the question that matters, because a correct pixel on the `screen` surface is worth nothing to the player until some present carries it over.

Writing more exact strings for more operations is the obvious alternative, but it scales badly. The text of a status message has a width that depends on the font, so its area cannot be written down in advance. Exact strings also tie each test to how the presents are divided, when the property I want is simply that nothing stays behind.

So I model the window instead. A `Recording` object holds a byte buffer laid out like the screen surface. Each outermost present copies exactly the areas it sends from the screen into that buffer, and nothing else touches it. `WindowIsCurrent` then compares the buffer with the screen row by row and names the first pixel that differs.

Take the area "160,85 25x25" on a 320 by 240 screen with 16-bit pixels and a pitch of 640 bytes. Today it ends up as that one string in `sent`. With the model, the string is still noted, and 25 rows of 50 bytes are copied as well, the first at byte 85 * 640 + 160 * 2, which is 54720. If a square were drawn there with a visible difference and no present followed, both logs would simply miss an entry today, while `WindowIsCurrent` fails and reports the first stale pixel in row 85 or below.

An area may in principle reach past the edge of the screen, so the copy is limited to the surface. For 300,230 with a size of 40x20 on the same screen, `Show` copies columns 300 to 319 and rows 230 to 239. An area that lies wholly outside copies nothing, because the loop also requires `left < right`. Without these limits the test could write outside its own buffer.

The buffer needs an honest starting point. If it began as a copy of the screen while something drawn earlier was still waiting to be sent, that leftover would distort the first present of the test. The constructor therefore calls `PresentScreen` first, then copies the whole screen, and only then makes itself `current`, so its own present is not noted. The destructor resets `current`, which also covers a test that leaves early through an `ASSERT`.

Reading the screen only while a recording lives matters for safety as well as tidiness. SDL may present on its own while a video mode is being set, when the `screen` pointer can probably still refer to the surface being replaced. The present code avoids that by looking at the screen only under `recordingSteps`. I keep the same protection by testing `Recording::current` in `Present`, and I expect a recording to stay within one layout because its buffer has the size of one surface.

The nesting rule must survive. `presenting` is incremented on every call, and only the outermost one is noted, since SDL may carry out one present through another of these functions. In the combined condition the increment comes first, so it happens whether or not anything is being recorded, and the decrement after `call()` still matches it.

To carry both the text and the geometry, `Areas` returns a `Sending` with the text, a flag for the whole screen and the list of areas. `SDL_Flip` passes "whole" with the flag set, so the model copies the whole surface. The texts themselves stay as they are, so the exact comparisons of `sent` and `steps` keep their meaning. The two tests that use these logs take them from a local `Recording`, and their expectations do not change.

A model like this can be wrong by always agreeing, so it needs a check that must fail. `ShowPicture` is documented as copying a picture without presenting it, which makes it the natural case: after the title picture is shown over the board, the window must be out of date, and after `PresentScreen` it must be current. I do the same with a square filled directly through `SDL_FillRect`, which becomes visible in the window only once `NoteDrawnArea` and a present have followed. Between the two, the full redraw must leave the window current.

For the board I visit all 64 squares. Each one is redrawn, gets the cursor frame, and is redrawn again, with the window compared after the frame and after the second redraw. The first redraw is there because the full redraw may already have left a cursor frame on that square, and a second frame on top could blend differently. I also check with `ScreenShows` that the pictures really appear, because a call that draws nothing would leave the window trivially current. Finally, no present in that loop may be "whole", since a game that sent everything each time would satisfy the model without showing that the areas are right.

The four named marker kinds and two status messages of different length go through the same comparison. The shorter message comes second on purpose: if the eraser's area were not sent, the tail of the longer text would remain in the window while the screen looked clean. That is exactly the kind of fault the pixel checks on the screen cannot notice.

For squares off the board, the existing test shows that the screen bytes stay the same, but says nothing about presents. I require every text noted there to be empty instead of requiring no present at all. A present that carries no areas is harmless to the window, and forbidding it would pin down an implementation detail that the header's promise of drawing nothing does not cover.

@@ -1,5 +1,6 @@
 // The board view on a real SDL screen (dummy video driver) in both layouts: what each
 // drawing operation leaves on the screen, compared with the game's own pictures.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,12 +16,6 @@
 #include "tests/support/game_fixture.h"
 #include "view/board_view.h"
 #include "view/pictures.h"
-
-// While `recordingSteps` is set, every picture drawn onto anything but the screen is noted as
-// "draw x,y", and every present as "present, bar <width>" with the width of the green loading
-// bar on the screen at that moment.
-static bool recordingSteps = false;
-static std::vector<std::string> steps;
 
 // The width of the pure green run at the left end of the loading bar's middle row.
 static int GreenBarWidth() {
@@ -41,12 +36,96 @@
     return width;
 }
 
+namespace {
+
+struct ScreenArea {
+    int x, y, w, h;
+};
+
+// What one present sends the window: the whole screen, or the areas drawn since the last one.
+// The text is "whole", or the areas ("x,y wxh" each, separated by "; ").
+struct Sending {
+    std::string text;
+    bool whole;
+    std::vector<ScreenArea> areas;
+};
+
+// While it lives, notes what is drawn and presented, and keeps what the window shows: a copy
+// of the screen that takes over only what each present sends. One lives at a time, within one
+// layout.
+class Recording {
+  public:
+    // Presents what was drawn before, so that the window starts out like the screen.
+    Recording() {
+        PresentScreen();
+        window.resize(screen->pitch * screen->h);
+        Show({0, 0, screen->w, screen->h});
+        current = this;
+    }
+    ~Recording() { current = nullptr; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    void NotePresent(const Sending& sending) {
+        sent.push_back(sending.text);
+        steps.push_back("present, bar " + std::to_string(GreenBarWidth()));
+        if (sending.whole) {
+            Show({0, 0, screen->w, screen->h});
+        }
+        for (const ScreenArea& area : sending.areas) {
+            Show(area);
+        }
+    }
+
+    // Whether the window shows everything that is on the screen.
+    testing::AssertionResult WindowIsCurrent() const {
+        const Uint8* pixels = static_cast<const Uint8*>(screen->pixels);
+        const int pixelSize = screen->format->BytesPerPixel;
+        for (int y = 0; y < screen->h; ++y) {
+            const Uint8* shown = window.data() + y * screen->pitch;
+            const Uint8* end = shown + screen->w * pixelSize;
+            const Uint8* differs = std::mismatch(shown, end, pixels + y * screen->pitch).first;
+            if (differs != end) {
+                return testing::AssertionFailure() << "the window is out of date at "
+                                                   << (differs - shown) / pixelSize << "," << y;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static inline Recording* current = nullptr;
+    // Every picture drawn onto anything but the screen as "draw x,y", and every present as
+    // "present, bar <width>" with the width of the green loading bar on the screen then.
+    std::vector<std::string> steps;
+    // The text of what every present sent.
+    std::vector<std::string> sent;
+
+  private:
+    // Copies an area of the screen to the window, as far as it lies on the screen.
+    void Show(const ScreenArea& area) {
+        const Uint8* pixels = static_cast<const Uint8*>(screen->pixels);
+        const int pixelSize = screen->format->BytesPerPixel;
+        const int left = std::max(area.x, 0);
+        const int right = std::min(area.x + area.w, screen->w);
+        const int bottom = std::min(area.y + area.h, screen->h);
+        for (int y = std::max(area.y, 0); left < right && y < bottom; ++y) {
+            const int at = y * screen->pitch + left * pixelSize;
+            std::memcpy(window.data() + at, pixels + at, (right - left) * pixelSize);
+        }
+    }
+
+    std::vector<Uint8> window;
+};
+
+} // namespace
+
 extern "C" int SDL_UpperBlit(SDL_Surface* picture, SDL_Rect* area, SDL_Surface* target,
                              SDL_Rect* at) {
     using Blit = int (*)(SDL_Surface*, SDL_Rect*, SDL_Surface*, SDL_Rect*);
     static const auto real = reinterpret_cast<Blit>(dlsym(RTLD_NEXT, "SDL_UpperBlit"));
-    if (recordingSteps && target != screen && at != nullptr) {
-        steps.push_back("draw " + std::to_string(at->x) + "," + std::to_string(at->y));
+    if (Recording::current != nullptr && target != screen && at != nullptr) {
+        Recording::current->steps.push_back("draw " + std::to_string(at->x) + "," +
+                                            std::to_string(at->y));
     }
     return real(picture, area, target, at);
 }
@@ -55,27 +134,23 @@
 // SDL_UpdateRects on SDL 1.2, through SDL 2's window surface on sdl12-compat, where the game
 // looks for SDL 2's functions in the process first (this program exports its own).
 // SDL may present through another of these functions: only the outermost call is a present.
-// Every present is also noted in `sent` as what it sent: "whole", or its areas
-// ("x,y wxh" each, separated by "; ").
 static int presenting = 0;
-static std::vector<std::string> sent;
-
-template <typename Area> static std::string Areas(const Area* areas, int count) {
+
+template <typename Area> static Sending Areas(const Area* areas, int count) {
     std::string text;
+    std::vector<ScreenArea> parts;
     for (int i = 0; i < count; ++i) {
+        parts.push_back({areas[i].x, areas[i].y, areas[i].w, areas[i].h});
         text += (i > 0 ? "; " : "") + std::to_string(areas[i].x) + "," +
                 std::to_string(areas[i].y) + " " + std::to_string(areas[i].w) + "x" +
                 std::to_string(areas[i].h);
     }
-    return text;
-}
-
-template <typename Call> static auto Present(const std::string& what, Call call) {
-    if (presenting++ == 0) {
-        sent.push_back(what);
-        if (recordingSteps) {
-            steps.push_back("present, bar " + std::to_string(GreenBarWidth()));
-        }
+    return {text, false, parts};
+}
+
+template <typename Call> static auto Present(const Sending& sending, Call call) {
+    if (presenting++ == 0 && Recording::current != nullptr) {
+        Recording::current->NotePresent(sending);
     }
     const auto result = call();
     --presenting;
@@ -85,7 +160,7 @@
 extern "C" int SDL_Flip(SDL_Surface* surface) {
     using Flip = int (*)(SDL_Surface*);
     static const auto real = reinterpret_cast<Flip>(dlsym(RTLD_NEXT, "SDL_Flip"));
-    return Present("whole", [&] { return real(surface); });
+    return Present({"whole", true, {}}, [&] { return real(surface); });
 }
 
 extern "C" void SDL_UpdateRects(SDL_Surface* surface, int count, SDL_Rect* areas) {
@@ -177,10 +252,9 @@
     }
     expected.push_back("draw " + std::to_string(SquareX(7)) + "," + std::to_string(SquareY(2)));
     expected.push_back("present, bar " + std::to_string(66 * profile.progressStep));
-    steps.clear();
-    recordingSteps = true;
-    RedrawBoard();
-    recordingSteps = false;
+    Recording recording;
+    RedrawBoard();
+    std::vector<std::string>& steps = recording.steps;
     // The last present shows the finished board, bar gone.
     ASSERT_EQ(steps.size(), expected.size() + 1);
     EXPECT_EQ(steps.back().rfind("present", 0), 0u);
@@ -242,11 +316,16 @@
 TEST_P(ViewTest, SquaresOffTheBoardDrawNothing) {
     RedrawBoard();
     const std::vector<Uint8> before = ScreenBytes();
+    Recording recording;
     DrawSquare(0, 0);
     DrawSquare(9, 1);
     DrawSquare(1, 9);
     DrawMarker(1, 0, CursorMarker);
     DrawMarker(0, 4, SelectionMarker);
+    // Nothing of the screen is sent either.
+    for (const std::string& areas : recording.sent) {
+        EXPECT_EQ(areas, "");
+    }
     EXPECT_TRUE(ScreenBytes() == before);
     ShowPicture(4);
     ShowPicture(0);
@@ -295,6 +374,8 @@
 // when all of it was drawn (a full-screen picture) or the window asked to be shown again.
 TEST_P(ViewTest, APresentSendsWhatWasDrawnSinceTheLastOne) {
     RedrawBoard();
+    Recording recording;
+    std::vector<std::string>& sent = recording.sent;
     const std::string square = std::to_string(SquareX(3)) + "," + std::to_string(SquareY(4)) + " " +
                                std::to_string(profile.squareSize) + "x" +
                                std::to_string(profile.squareSize);
@@ -342,6 +423,71 @@
     EXPECT_EQ(sent[65], barPart(64, 2));
 }
 
+// Wherever on the board a square or the cursor frame is drawn, the window shows it at once,
+// and not because the whole screen was sent.
+TEST_P(ViewTest, EverySquareAndItsCursorReachTheWindow) {
+    gameState.board[1][8] = WhiteKing;
+    gameState.board[8][1] = BlackMan;
+    RedrawBoard();
+    Recording recording;
+    for (int row = 1; row <= 8; ++row) {
+        for (int column = 1; column <= 8; ++column) {
+            const char* square =
+                IsDarkSquare(column, row) ? PieceName(gameState.board[column][row]) : "white.png";
+            // The full redraw may have left the cursor frame here.
+            DrawSquare(column, row);
+            DrawMarker(column, row, CursorMarker);
+            EXPECT_TRUE(ScreenShows({square, "cursor.png"}, SquareX(column), SquareY(row)));
+            EXPECT_TRUE(recording.WindowIsCurrent()) << column << "," << row;
+            DrawSquare(column, row);
+            EXPECT_TRUE(ScreenShows({square}, SquareX(column), SquareY(row)));
+            EXPECT_TRUE(recording.WindowIsCurrent()) << column << "," << row;
+        }
+    }
+    for (const std::string& what : recording.sent) {
+        EXPECT_NE(what, "whole");
+    }
+}
+
+TEST_P(ViewTest, MarkersAndMessagesReachTheWindow) {
+    gameState.board[2][3] = WhiteMan;
+    Recording recording;
+    for (int kind : {CursorMarker, SelectionMarker, ComputerFromMarker, ComputerToMarker}) {
+        DrawSquare(2, 3);
+        DrawMarker(2, 3, kind);
+        EXPECT_TRUE(recording.WindowIsCurrent()) << kind;
+    }
+    // The shorter message comes second: the rest of the longer one must leave the window too.
+    for (const char* message : {"You have already done your move!", "Move unit!"}) {
+        ShowStatus(message);
+        EXPECT_TRUE(recording.WindowIsCurrent()) << message;
+    }
+}
+
+// What is drawn without a present stays out of the window until the next one.
+TEST_P(ViewTest, TheWindowWaitsForThePresent) {
+    RedrawBoard();
+    Recording recording;
+    ShowPicture(TitlePicture);
+    EXPECT_FALSE(recording.WindowIsCurrent());
+    PresentScreen();
+    EXPECT_TRUE(recording.WindowIsCurrent());
+    RedrawBoard();
+    EXPECT_TRUE(recording.WindowIsCurrent());
+
+    // Drawn on directly, the screen is sent once the area is noted.
+    SDL_Rect area;
+    area.x = static_cast<Sint16>(SquareX(1));
+    area.y = static_cast<Sint16>(SquareY(1));
+    area.w = static_cast<Uint16>(profile.squareSize);
+    area.h = static_cast<Uint16>(profile.squareSize);
+    ASSERT_EQ(SDL_FillRect(screen, &area, SDL_MapRGB(screen->format, 0, 255, 0)), 0);
+    EXPECT_FALSE(recording.WindowIsCurrent());
+    NoteDrawnArea(SquareX(1), SquareY(1), profile.squareSize, profile.squareSize);
+    PresentScreen();
+    EXPECT_TRUE(recording.WindowIsCurrent());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, ViewTest, testing::Values(320, 800));
 
 } // namespace
